The wrap step in InfiniteParallaxNode is harder to read than its job deserves. `wrap` walks all of the parallax records to reach the one that belongs to a child, and it works out the new offset inside that loop. The rock tag range and the check for leaving the screen are spelled out inline among the other steps. Please simplify this so that finding the record, recognising a rock, deciding that a child has dropped out and computing the new offset can each be read separately. Scrolling must stay exactly as it is, including the random x sequence for a given seed.

`updatePosition` sorts the children, goes through them in drawing order and lifts those whose top edge has dropped below `kWrapMargin`. For each of these it calls `wrap`, which loops over `_parallaxChildren`, skips every record whose `getChild()` is a different node, and computes the new offset in the rest of the loop body. The behaviour is sound, but the structure hides it. The loop in `wrap` reads as if a child could own several records, while the intent is a plain lookup followed by one calculation.

The other two decisions are buried in a similar way. `wrap` evaluates the rock tag range before it knows whether there is a record at all, and then uses the result inside a conditional expression that otherwise copies the old x. In `updatePosition`, the comparison against the margin sits between the world position, the height and the comment that explains the boundary. I want each of these questions to have a name, so that the two member functions only describe the steps.

I put the three questions into small functions in an unnamed namespace in this source file. `wrap` is declared in the class header with the parameters `child`, `height` and `visibleHeight`, so I keep that signature, and private helper members would mean touching the header as well. The helpers need only public things: the tag, the record's child pointer and the public constants of the class. `findRecord` uses `std::find_if`, which needs `<algorithm>`, and it returns null when no record matches.

Another way would be to let `updatePosition` iterate over the records directly, which would make the lookup unnecessary. I reject it because the records are kept in the order in which they were added, whereas the children are visited in drawing order. The existing comment explains that this order decides which rock gets which random x. If two rocks leave in the same frame and their z-orders differ from their insertion order, iterating over records would swap their numbers, and a seed would no longer replay the same background.

The arithmetic needs care too. The present expression is `old.y + visibleHeight + height`, which adds from left to right. Writing `offset.y += visibleHeight + height` would look tidier, but it adds the two heights first, and with floats that can round differently once the offsets have grown over many laps. I therefore keep the left-to-right form on a copy of the offset, and replace the x of that copy only when the child is a rock.

Take a child 100 high with its bottom edge at y -111, an offset y of 300 and a visible height of 1200. Its top edge is at -11, which is below -10, so it is lifted, and its offset y becomes 1600 under both the present and the new code. At y -110 the top edge is exactly -10, the strict comparison fails, and the child stays in both. If the lifted child is a galaxy, its x is kept and `randomInt` is not called; if it is a rock, exactly one number from 0 to `kRockMaxX` is drawn.

A child without a record is the remaining edge case. Today the loop finds no match, so no offset changes and no number is drawn, even for a rock tag. With the lookup, `wrap` returns before it reaches the random call, so the outcome is the same, and `updatePosition` still sets `wrapped` in that case. The one theoretical difference would be a child with two records, because only the first would now be lifted. The parallax node keeps one record per child added with a ratio, so I take this not to occur, though adding the same node twice is still worth checking.

A test should pin down the boundary at -110 and -111 for a height of 100, and the offset of 1600 from the example above. It should also check that the tags `kFirstRockTag` and `kLastRockTag` both get a fresh x while a tag just below the range keeps its own. The most valuable case is a fixed seed with several rocks that wrap in the same update and whose drawing order differs from the order they were added, since it protects the random sequence.

@@ -7,12 +7,37 @@
  */
 #include "gameplay/InfiniteParallaxNode.h"
 
+#include <algorithm>
+
 #include "engine/base/Random.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Sprite.h"
 #include "gameplay/PointObject.h"
 #include "resources/MySprite.h"
 #include "util/Util.h"
+
+namespace {
+
+bool isRock(const engine::Node* child) {
+    const int tag = child->getTag();
+    return tag >= InfiniteParallaxNode::kFirstRockTag && tag <= InfiniteParallaxNode::kLastRockTag;
+}
+
+// `bottom` is the child's lower edge in world space. For a height of 100 a child at y -110 stays,
+// since -10 is not below -10, and one at -111 has left.
+bool hasLeftScreen(float bottom, float height) {
+    return bottom + height < InfiniteParallaxNode::kWrapMargin;
+}
+
+// The record kept for `child`, or null when it was added without a ratio.
+engine::ParallaxChild* findRecord(const std::vector<std::unique_ptr<engine::ParallaxChild>>& records,
+                                  const engine::Node* child) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [child](const auto& record) { return record->getChild() == child; });
+    return it != records.end() ? it->get() : nullptr;
+}
+
+}  // namespace
 
 InfiniteParallaxNode* InfiniteParallaxNode::create() {
     auto* node = new InfiniteParallaxNode();
@@ -50,29 +75,25 @@
     sortAllChildren();
     bool wrapped = false;
     for (engine::Node* child : getChildren()) {
-        const engine::Vec2 world = convertToWorldSpace(child->getPosition());
         const float height = child->getContentSize().height;
-        // With the anchor at (0, 0), world.y is the bottom edge. For a height of 100 a child at y
-        // -110 stays, since -10 is not below -10, and one at -111 is lifted.
-        if (world.y + height < kWrapMargin) {
-            wrap(child, height, visibleHeight);
-            wrapped = true;
-        }
+        // With the anchor at (0, 0), the position is the bottom edge.
+        if (!hasLeftScreen(convertToWorldSpace(child->getPosition()).y, height)) continue;
+        wrap(child, height, visibleHeight);
+        wrapped = true;
     }
     // Place the lifted children now rather than at the next draw, which a headless run never has.
     if (wrapped) updateParallaxPositions();
 }
 
 void InfiniteParallaxNode::wrap(engine::Node* child, float height, float visibleHeight) {
-    const bool rock = child->getTag() >= kFirstRockTag && child->getTag() <= kLastRockTag;
-    for (const auto& record : _parallaxChildren) {
-        if (record->getChild() != child) continue;
-        const engine::Vec2& old = record->getOffset();
-        // Only rocks draw a number; a returning galaxy leaves the random sequence as it was.
-        const float x = rock ? static_cast<float>(engine::randomInt(0, kRockMaxX)) : old.x;
-        // With a visible height of 1200 and a child 100 high, an offset y of 300 becomes 1600.
-        record->setOffset({x, old.y + visibleHeight + height});
-    }
+    engine::ParallaxChild* record = findRecord(_parallaxChildren, child);
+    if (!record) return;
+    engine::Vec2 offset = record->getOffset();
+    // Only rocks draw a number; a returning galaxy leaves the random sequence as it was.
+    if (isRock(child)) offset.x = static_cast<float>(engine::randomInt(0, kRockMaxX));
+    // With a visible height of 1200 and a child 100 high, an offset y of 300 becomes 1600.
+    offset.y = offset.y + visibleHeight + height;
+    record->setOffset(offset);
 }
 
 std::unique_ptr<engine::ParallaxChild> InfiniteParallaxNode::makeParallaxChild(const engine::Vec2& ratio,
